The window tests do not check moving a troop down in the army window, pressing up on the first slot or down on the last, or answering "НЕТ" when asked about dismissing a troop. A mistake there could silently reorder or lose the player's army. Add cases for these actions that check the contents of all five slots, not just one.

The Windows fixture offers in and button to reach controls, and enter to open a town, but nothing that reads the hero's army as a whole. The army window has three actions that change the order or the contents of the slots: BitBtn1Click moves up, BitBtn2Click moves down and BitBtn3Click asks about dismissal. The question window then answers through Button1Click ("ДА") or Button2Click ("НЕТ"). Moving down, pressing past either end and answering "НЕТ" have no case yet, although the slot order is also the order of the stacks in battle.

A check of one slot's name is weak for this job. A swap that overwrites its neighbour, or a dismissal that empties the wrong slot, can leave the inspected slot looking right. So I want the fixture to give all five slots as text, each as its name and head count, with an empty string for an empty slot. Comparing two such lists catches a lost, duplicated or misplaced troop, and a failure prints the whole army. Comparing Troop values directly would need an equality operator that Troop does not have, and its battle-only fields do not matter here.

The rules declare that a move swaps the selected slot with its neighbour, that the selection follows the troop, and that nothing moves at the end of the army. The starting army is 30 peasants, 20 dwarf archers and 20 militia. With slot 1 selected, moving up must leave the selection at 1 and the list as it was. Moving down must then give "Гномы-лучники 20" and "Крестьяне 30" in the first two places, with the selection at 2 and the other three slots unchanged.

The lower end needs some care. In the starting army slots 4 and 5 are both empty, so a wrong swap between them would go unnoticed. I therefore put 5 knights into slot 5 before the window is shown. A press on down from slot 5 must then keep the selection at 5 and leave the knights where they are. I leave out moving a troop into an empty slot, because the declared rule does not say clearly whether the army ends at the last troop or at slot 5.

For the refusal I select slot 2, open the question and answer through Button2Click. The question must be hidden, the army window must be enabled again, because a window that hides releases its opener, and the list must equal the one taken before the question. I call the public handlers directly, as the present tests already do with army.Button1Click. These cases therefore pin down what the actions do, not how the buttons are connected to them. No window or rule has to change, and I expect the present program to satisfy each check.

@@ -100,6 +100,15 @@
         return c;
     }
     QPushButton* button(QWidget& w, const char* name) { return in<QPushButton>(w, name); }
+    // The hero's five slots in order, each as "name count"; an empty slot gives "".
+    std::vector<std::string> armyLines() const {
+        std::vector<std::string> lines;
+        for (int s = 1; s <= kArmySlots; ++s) {
+            const Troop& t = gs->slot(s);
+            lines.push_back(t.empty() ? "" : t.name.str() + " " + std::to_string(t.count));
+        }
+        return lines;
+    }
     void enter(int t) {
         // The hero enters at (20,20); the tests place water at neighbouring cells such as (19,19)
         // and (21,21).
@@ -239,6 +248,38 @@
     EXPECT_FALSE(army.isVisible());
 }
 
+TEST_F(Windows, ArmyMovesDownAndStopsAtBothEnds) {
+    // A troop in the last slot makes a wrong swap at the lower end show.
+    gs->slot(5) = makeStack(kKnights, 5);
+    army.showForm();
+    std::vector<std::string> expected = armyLines();
+    army.selectSlot(1);
+    army.BitBtn1Click();
+    EXPECT_EQ(army.selectedSlot(), 1);
+    EXPECT_EQ(armyLines(), expected) << "nothing lies above the first slot";
+    army.BitBtn2Click();
+    expected[0] = "Гномы-лучники 20";
+    expected[1] = "Крестьяне 30";
+    EXPECT_EQ(army.selectedSlot(), 2);
+    EXPECT_EQ(armyLines(), expected);
+    army.selectSlot(5);
+    army.BitBtn2Click();
+    EXPECT_EQ(army.selectedSlot(), 5);
+    EXPECT_EQ(armyLines(), expected) << "nothing lies below the last slot";
+}
+
+TEST_F(Windows, RefusingTheDismissalKeepsTheArmy) {
+    army.showForm();
+    army.selectSlot(2);
+    const std::vector<std::string> before = armyLines();
+    army.BitBtn3Click();
+    ASSERT_TRUE(armyFree.isVisible());
+    armyFree.Button2Click();
+    EXPECT_FALSE(armyFree.isVisible());
+    EXPECT_TRUE(army.isEnabled());
+    EXPECT_EQ(armyLines(), before);
+}
+
 TEST_F(Windows, NewWeekAndTownListShowTheirTexts) {
     newWeek.showForm();
     EXPECT_TRUE(newWeek.report().startsWith("Неделя закончена.\nПроишествия:\n"));
